Laying out a long report for printing does far more string work than the result needs. Every line is built and then shifted in a separate step, every table row is copied onto its sheet although it appears on only one, and every sheet line is copied twice more to get its drawn form. This cost grows with the length of the report. Please reduce the copying and reallocation in the layout path. The print job must stay exactly as it is today: the same sheets, lines, drawn text, border marks and column positions, for every report and printer setting.

The layout of a print job handles every line of the report several times, and most of that handling produces strings that are thrown away. The cost is spread over three stages: ApplyLeftMargin, the distribution of lines onto sheets in LayoutPrintJob, and MakeDrawn. None of them is badly wrong alone, but a table row passes through all three, so their costs add up for each row of a long report.

ApplyLeftMargin first builds all expanded lines, then looks through the built strings for the least indentation, and finally calls insert at position 0 on every line when least is below margin. That insert moves the whole text of the line to the right. ExpandTabs reserves only line.size(), so neither the seven extra characters per tab nor the later shift has reserved space. A line with tabs can therefore reallocate while it is expanded and again when it is shifted.

The strings are not needed to find the shift. The indentation after expansion follows from the source line: a blank counts as one, a tab counts as eight, and any other character ends the count. If LeadingBlanks counts this way, the shift is known before any output string exists. ExpandTabs can then take the shift, count the tabs, reserve the final length and write the line once in its final place.

The starting value of least deserves care. At present it is out.front().size(), which works because no line has more leading blanks than characters. However, only a value below margin has any effect, so least can start at margin. A blank line becomes margin blanks before the shift, so it can never pull least below margin, and skipping blank lines in the search changes nothing. The shift is then margin minus least, which is zero when no shift is needed and cannot wrap around. An empty input needs no early return, because both loops simply do nothing.

Take the lines "      deep", " shallow" and "\tx\ty" with a left margin of 4. Today the third line first becomes 18 characters, the least indentation is 1, and three blanks are inserted in front of each line, so the third line ends at 21 characters. With the new order, LeadingBlanks gives 6, 1 and 8 from the source lines, and the shift is again 3. ExpandTabs reserves 3 + 4 + 14 = 21 for the third line and fills exactly that.

The second stage is the copying onto sheets. The scanned text is a const local in LayoutPrintJob, so every insert has to copy strings, although the text is discarded when the function returns. With a single sheet, the whole text can be moved. With several sheets, the row ranges do not overlap: each one begins at head + 1 + (k - 1) * rowsPerSheet and ends rowsPerSheet further on or at close. A row therefore belongs to exactly one sheet and can be moved there as well.

Not everything may be moved. The title all[0], the lines up to head and the border line at borders[0] are used again for later sheets, so they must remain copies. They all lie at or before head, since head is the second border line, while the moved rows start at head + 1. The lines from close onwards go only onto the last sheet, so moving them there is safe too. No index that has been moved from is read afterwards, and all.size() does not change, because moving elements leaves the vector's size alone.

I also want to reserve each sheet's line vector, because its final size is known before it is filled. It is the top margin, one title, head further lines, the rows of this sheet, and then either one copied border line or everything from close to the end. For that, from and to have to be computed before the title is added. If a table has 130 rows and rowsPerSheet is 62, the three sheets get 62, 62 and 6 rows both before and after, because the formulas for from and to stay the same.

The third stage is MakeDrawn. Its second loop copies the sheet line into a local string, replaces the bars, cuts the trailing blanks and then copies the local string again into sheet.drawn[i]. The conditional expression in that last assignment yields a new string, so the local one is never moved from. Instead, I can work out the end of the drawn text on the sheet line itself and assign only that prefix to the drawn string, replacing the bars there.

The order of replacing and cutting matters for the result. Inside the frame range a trailing bar first becomes a blank and is then cut, so the search has to skip both characters there, whereas outside the range it must skip only blanks. For "|ab|c |   " inside the frame, the present loop gives " ab c" after replacing and cutting. The new search stops at the c, takes "|ab|c" and replaces its bars, which gives the same " ab c". A title such as "A|title|" above the frame keeps its last bar in both versions.

The cases with nothing left to draw need the same attention. A border line is stored as one blank, and since its own index contributes to first and last, it is always inside the range. A framed line of only bars and blanks also comes out as one blank, because the search finds no character. The separate IsBlank test in the loop becomes unnecessary: Scan already turns blank lines into a single blank, the top margin consists of single blanks, and a title line carries the sheet suffix whenever there are several sheets.

I considered computing the drawn form once per text line and sharing it between sheets. Rows appear only once, though, so this would save work only for the repeated head, and the frame range would have to be derived from the whole text instead of from the finished sheet. Letting MakeDrawn run on finished sheets keeps that rule simple, and the saving would be small next to the copies of the rows. Replacing the sheets' strings with views is ruled out as well, because PrintSheet holds strings and its consumers rely on that.

Callers should notice no difference in what they receive. ApplyLeftMargin still takes its lines by const reference and returns new ones, so the report's own lines are never moved from; only the local scanned text is consumed. The extra header needed is the one for std::back_inserter. The opening comment says that LayoutPrintJob copies rows and closing lines, which will no longer be true, so it has to change along with the code.

Tests should compare complete output, since the risk lies in the results and not in the interface. The most useful cases are a line with a tab in the indentation and another inside the text, blank lines that are shifted with the others, and an input of blank lines alone. A report spread over at least three sheets should check the title, head and closing border on each sheet and every row's text, which would expose a string used after it was moved. For the drawn form, I would pin a framed line ending in a bar and blanks, a framed line of bars only, and a bar at the end of a line outside the frame.

@@ -2,13 +2,14 @@
  * Turns a report's text lines into the sheets of a print job. Scan applies the left margin, makes
  * blank lines a single blank and records the border lines and, from the first one, the column
  * positions. SheetCount derives the number of sheets from the rows between the second and third
- * border line. LayoutPrintJob copies the title, the head, a slice of rows and the closing lines
- * onto each sheet. MakeDrawn runs only on finished sheets, so the frame range it finds is that
- * sheet's own.
+ * border line. LayoutPrintJob copies the title and the head onto each sheet and moves each row and
+ * the text's closing lines onto the one sheet that has them. MakeDrawn runs only on finished
+ * sheets, so the frame range it finds is that sheet's own.
  */
 #include "gui/rules/print_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp1251_literal.h"
 
@@ -35,11 +36,13 @@
     return Trim(line).empty();
 }
 
-// Each tab becomes exactly eight blanks wherever it stands, not the blanks up to the next tab
-// stop.
-std::string ExpandTabs(std::string_view line) {
+// The line behind `shift` more blanks, built in one allocation. Each tab becomes exactly eight
+// blanks wherever it stands, not the blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view line, std::size_t shift) {
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
     std::string out;
-    out.reserve(line.size());
+    out.reserve(shift + line.size() + 7 * tabs);
+    out.append(shift, ' ');
     for (char c : line) {
         if (c == '\t') {
             out.append(8, ' ');
@@ -50,9 +53,19 @@
     return out;
 }
 
+// The leading blanks the line has once its tabs are expanded, counted without expanding it.
 std::size_t LeadingBlanks(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    return first == std::string_view::npos ? line.size() : first;
+    std::size_t blanks = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            blanks += 8;
+        } else if (c == ' ') {
+            ++blanks;
+        } else {
+            break;
+        }
+    }
+    return blanks;
 }
 
 // The text's lines after the margin, blank lines as one blank, with the border lines and the
@@ -112,19 +125,22 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::string line = IsBlank(sheet.lines[i]) ? std::string(" ") : sheet.lines[i];
-        if (first <= i && i <= last) {
-            if (sheet.border[i]) {
-                line = " ";
-            } else {
-                std::replace(line.begin(), line.end(), '|', ' ');
-            }
-        }
-        // Trailing blanks are cut after the bars became blanks, so a former closing '|' leaves no
-        // blanks behind; an empty result is stored as one blank.
-        const std::size_t end = line.find_last_not_of(' ');
-        line.resize(end == std::string::npos ? 0 : end + 1);
-        sheet.drawn[i] = line.empty() ? std::string(" ") : line;
+        // Blank lines need no test of their own: Scan and the top margin make them one blank.
+        const std::string& line = sheet.lines[i];
+        std::string& drawn = sheet.drawn[i];
+        const bool framed = first <= i && i <= last;
+        // Bars in the frame count as blanks, so a closing '|' is cut with the trailing blanks. A
+        // border line, or a line with nothing left, is stored as one blank.
+        const std::size_t end =
+            sheet.border[i] ? std::string::npos : line.find_last_not_of(framed ? " |" : " ");
+        if (end == std::string::npos) {
+            drawn = " ";
+            continue;
+        }
+        drawn.assign(line, 0, end + 1);
+        if (framed) {
+            std::replace(drawn.begin(), drawn.end(), '|', ' ');
+        }
     }
 }
 
@@ -136,30 +152,26 @@
 
 std::vector<std::string> ApplyLeftMargin(const std::vector<std::string>& lines, int leftMargin) {
     const std::size_t margin = static_cast<std::size_t>(std::max(leftMargin, 0));
+    // Only an indentation below the margin matters, so least starts there; blank lines become
+    // `margin` blanks and cannot lower it.
+    // Example: margin 4 and least indentation 1 shift every line, blank ones too, right by 3.
+    std::size_t least = margin;
+    for (const std::string& line : lines) {
+        if (!IsBlank(line)) {
+            least = std::min(least, LeadingBlanks(line));
+        }
+    }
+    const std::size_t shift = margin - least;
     std::vector<std::string> out;
     out.reserve(lines.size());
     for (const std::string& line : lines) {
-        out.push_back(IsBlank(line) ? std::string(margin, ' ') : ExpandTabs(line));
-    }
-    if (out.empty()) {
-        return out;
-    }
-    // LeadingBlanks never exceeds a line's size, so starting from the first line's size is enough.
-    // Example: margin 4 and least indentation 1 shift every line, blank ones too, right by 3.
-    std::size_t least = out.front().size();
-    for (const std::string& line : out) {
-        least = std::min(least, LeadingBlanks(line));
-    }
-    if (least < margin) {
-        for (std::string& line : out) {
-            line.insert(0, margin - least, ' ');
-        }
+        out.push_back(IsBlank(line) ? std::string(margin + shift, ' ') : ExpandTabs(line, shift));
     }
     return out;
 }
 
 PrintJob LayoutPrintJob(const std::vector<std::string>& lines, const PrinterSettings& settings) {
-    const ScannedText text = Scan(lines, settings.leftMargin);
+    ScannedText text = Scan(lines, settings.leftMargin);
     // At least one row per sheet, so SheetCount never divides by zero.
     const std::size_t rowsPerSheet = static_cast<std::size_t>(std::max(settings.maxTableRows, 1));
     const std::size_t sheets = SheetCount(text, static_cast<int>(rowsPerSheet));
@@ -169,27 +181,32 @@
     job.columns = text.columns;
     if (sheets == 1) {
         PrintSheet sheet;
-        sheet.lines = top;
-        sheet.lines.insert(sheet.lines.end(), text.lines.begin(), text.lines.end());
+        sheet.lines.reserve(top.size() + text.lines.size());
+        sheet.lines.insert(sheet.lines.end(), top.begin(), top.end());
+        std::move(text.lines.begin(), text.lines.end(), std::back_inserter(sheet.lines));
         job.sheets.push_back(std::move(sheet));
     } else {
-        const auto& all = text.lines;
+        auto& all = text.lines;
         const std::size_t head = text.borders[1];   // last line of the head
         const std::size_t close = text.borders[2];  // the line closing the table
         for (std::size_t k = 1; k <= sheets; ++k) {
+            const std::size_t from = head + 1 + (k - 1) * rowsPerSheet;
+            const std::size_t to = std::min(from + rowsPerSheet, close);
             PrintSheet sheet;
-            sheet.lines = top;
+            sheet.lines.reserve(top.size() + 1 + head + (to - from) +
+                                (k < sheets ? 1 : all.size() - close));
+            sheet.lines.insert(sheet.lines.end(), top.begin(), top.end());
+            // Lines up to the head are needed again for the next sheet and are copied. Each later
+            // line stands on one sheet only and is moved there.
             sheet.lines.push_back(all[0] + std::string(W1251(" , Лист ")) + std::to_string(k));
             sheet.lines.insert(sheet.lines.end(), all.begin() + 1, all.begin() + head + 1);
-            const std::size_t from = head + 1 + (k - 1) * rowsPerSheet;
-            const std::size_t to = std::min(from + rowsPerSheet, close);
-            sheet.lines.insert(sheet.lines.end(), all.begin() + from, all.begin() + to);
+            std::move(all.begin() + from, all.begin() + to, std::back_inserter(sheet.lines));
             if (k < sheets) {
                 // A sheet other than the last is closed with a copy of the text's first border
                 // line.
                 sheet.lines.push_back(all[text.borders[0]]);
             } else {
-                sheet.lines.insert(sheet.lines.end(), all.begin() + close, all.end());
+                std::move(all.begin() + close, all.end(), std::back_inserter(sheet.lines));
             }
             job.sheets.push_back(std::move(sheet));
         }
